The weights window can open the results view after each run, and the user can switch that off. The window tests leave this switch at its default, so a view that opens although the user turned it off, or a choice forgotten when the window is opened again, would go unnoticed. Please cover the switch: with it off, a run writes its weights but opens no view; with it on, the view opens once for the study; and a new window keeps the choice. The example scenario should also check when the study counts as having results to show.

The example scenario checks the weights file and the messages closely, but it says little about the results view. After the refused linear programming run, it checks that no priority call was made, that the window is restored and that VEZOZUVA.$$$ does not exist. After each of the six methods, it stores the window's file and the tool's file for comparison. Neither place asks the module whether it considers the study to have results to show, although that answer belongs to the same moment.

The larger gap is the switch for the view after a run. The module's contract is that a run which wrote weights requests the view only while the option is on, and that the option is on by default. The scenario leaves it at that default, so it exercises only one of the two settings. If the window ignored the option, the scenario would not notice.

I want a separate test for the switch rather than another stage in the scenario. The view opens from the event loop after the run, so views requested by earlier runs can still be pending when a later stage starts. A stage that expects no view would first have to let all of those open and then compare counts. In a fresh window with an empty list of shown directories, any entry after the first run is an error, which is much easier to read.

The new test needs the same starting point as the scenario: two of the example's three areas picked. At present, the step that answers the picking dialog is written inline, with its check for three boxes, the unticking of Boxes[2] and the click on OK. I move it into LeaveOutThirdArea, which both tests call. The check on ListBoxes.size() stays in each caller, because a failing ASSERT_EQ inside a void helper leaves only the helper, and the lines after the call index into the columns.

The first part of the test switches the option off and runs method 1. The assertion that nothing is shown would be worthless if the run had failed, since a failed run probably opens no view either. The run therefore has to prove itself: its VEZOZUVA.$$$ must equal what CliWeights returns for the same choices, and ResultsAvailable() must be true. Only then does an empty list say something about the switch. The comparison also pins down that switching the view off leaves the weights alone.

Timing matters for that negative check. Choose processes events once after triggering the command, but a view that was wrongly requested could still be queued at that point. I let the event loop run for 50 milliseconds with QTest::qWait before I look at the list. For the positive case I use QTest::qWaitFor with a predicate, so the test continues as soon as the view has opened and fails with a clear assertion if it never does.

The concrete values are simple. With the option off and method 1, shown has size 0 while ResultsAvailable() is true. After the option is switched on again and method 2 has run, shown has size 1 and its only entry is study.path(). If the window ignored the option, the first check would already find one entry. Under the present tests, neither of these cases is exercised. I use method 2 for the second run because a changed method makes it a distinct calculation, as in the scenario's loop.

The choice should also outlast the window. At the end of the first block the test switches the option off once more and closes the window, then opens a second one on the same program directory and study and expects ShowResultsAfterRun() to be false. Since the default is true, only a stored value can satisfy that check. I do not assert which profile section holds the value, because the test is about what the user gets back. The scenario's reopened window gets the opposite check: nobody touched the switch there, so it must still be on.

I toggle the option through dlg.Run with WeightsCommand::ShowResultsAfterRun, which does what the menu item does. Choose would need the entry's object name, and I would rather not guess one. RecordingBox and ScriptedPriority take the place of the message box and the priority dialog, so no run waits for an answer. They are declared outside the block together with shown, because the window holds references to them until it is destroyed.

In the scenario itself, two checks on ResultsAvailable() are enough. It must be false next to the existing check that VEZOZUVA.$$$ is missing, and true after each of the six methods. I do not repeat it after the run whose distribution cannot be fitted, because whether an aborted run keeps the earlier weights is a separate question that still has to be checked. No existing expectation is dropped, and the program needs no change for any of this.

@@ -131,6 +131,17 @@
             }
         }
     }
+}
+
+// Answers the picking dialog with the third of the example's three areas unticked.
+void LeaveOutThirdArea(TMixedOutlooksDlg& dlg, ModalScript& script) {
+    script.Then([](QWidget* p) {
+        auto* pick = As<TPickAppDlg>(p);
+        ASSERT_EQ(pick->Boxes.size(), 3u);
+        pick->Boxes[2]->setChecked(false);
+        pick->OKBtn->click();
+    });
+    Choose(dlg, "PickOutlooksItem");
 }
 
 class WeightsWindowTest : public ::testing::Test {
@@ -235,15 +246,10 @@
         EXPECT_TRUE(priority.calls.empty());
         EXPECT_TRUE(StateOf(dlg).restored);
         EXPECT_FALSE(StudyFileExists(study, "VEZOZUVA.$$$"));
+        EXPECT_FALSE(dlg.Module().ResultsAvailable());
 
         // Pick two of the three areas: two columns with default priorities.
-        script.Then([](QWidget* p) {
-            auto* pick = As<TPickAppDlg>(p);
-            ASSERT_EQ(pick->Boxes.size(), 3u);
-            pick->Boxes[2]->setChecked(false);
-            pick->OKBtn->click();
-        });
-        Choose(dlg, "PickOutlooksItem");
+        LeaveOutThirdArea(dlg, script);
         ASSERT_EQ(dlg.ListBoxes.size(), 2u);
         EXPECT_EQ(dlg.TitleLabels[1]->text().toStdString(), "SNN");
 
@@ -353,6 +359,7 @@
             shownBefore = box.shown.size();
             // The window's result is stored next to the tool's result on the same choices.
             runs.push_back(ReadFile(StudyFile(study, "VEZOZUVA.$$$")));
+            EXPECT_TRUE(dlg.Module().ResultsAvailable()) << method;
             cli.push_back(CliWeights(dlg, study, method));
         }
 
@@ -426,6 +433,8 @@
         EXPECT_TRUE(dlg->ListBoxes[0]->item(2)->isSelected());
         EXPECT_EQ(dlg->LblComputationMethod->text().toStdString(), "Use all input time series");
         EXPECT_EQ(MethodOfSettings(dlg->Module().Settings()), 4);
+        // Nobody touched the switch for the results view, so it is still on.
+        EXPECT_TRUE(dlg->Module().ShowResultsAfterRun());
         EXPECT_EQ(dlg->Module().Study().Table.Area(1).Distributions[3], 1);
         bool anyCode = false;
         for (int a = 1; a <= dlg->Module().Study().Table.AreaCount(); ++a) {
@@ -473,6 +482,57 @@
     ASSERT_TRUE(again.Open());
     // The second window opens at the size the first one stored.
     EXPECT_EQ(again.size(), QSize(520, 330));
+}
+
+// The switch decides about the view alone: the weights are written either way.
+TEST_F(WeightsWindowTest, ResultsViewFollowsARunOnlyWhileSwitchedOn) {
+    TempDir study;
+    ASSERT_TRUE(UnpackExample(study.path()));
+    RecordingBox box;
+    ScriptedPriority priority;
+    std::vector<fs::path> shown;
+    {
+        TMixedOutlooksDlg dlg(program, study.path(), nullptr);
+        ASSERT_TRUE(dlg.Open());
+        box = RecordingBox(&dlg);
+        WeightsWindowParts parts;
+        parts.Messages = &box;
+        parts.ShowResults = [&](const fs::path& dir) { shown.push_back(dir); };
+        priority.Attach(dlg, parts);
+        dlg.UseParts(parts);
+        dlg.show();
+        LeaveOutThirdArea(dlg, script);
+        ASSERT_EQ(dlg.ListBoxes.size(), 2u);
+        const auto calculate = [&](int method) {
+            ChooseMethod(dlg, method);
+            Choose(dlg, "CalculateWeightsItem");
+            EXPECT_EQ(ReadFile(StudyFile(study.path(), "VEZOZUVA.$$$")),
+                      CliWeights(dlg, study.path(), method))
+                << method;
+            EXPECT_TRUE(dlg.Module().ResultsAvailable()) << method;
+        };
+
+        EXPECT_TRUE(dlg.Module().ShowResultsAfterRun());
+        dlg.Run(WeightsCommand::ShowResultsAfterRun);
+        EXPECT_FALSE(dlg.Module().ShowResultsAfterRun());
+        calculate(1);
+        // The view opens from the event loop, so one asked for by mistake gets its turn here.
+        QTest::qWait(50);
+        EXPECT_TRUE(shown.empty());
+
+        dlg.Run(WeightsCommand::ShowResultsAfterRun);
+        calculate(2);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }));
+        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.front(), study.path());
+
+        // Off again, which is not the default, for the next window to find.
+        dlg.Run(WeightsCommand::ShowResultsAfterRun);
+        dlg.close();
+    }
+    TMixedOutlooksDlg again(program, study.path(), nullptr);
+    ASSERT_TRUE(again.Open());
+    EXPECT_FALSE(again.Module().ShowResultsAfterRun());
 }
 
 // Alt and a letter reach exactly one item of each menu.
